The remote configuration fetch tests check the fetch interval too loosely. Explicit fetches are only repeated straight away, so nothing shows that an interval ends once enough time has passed, or that it applies to each language separately. The refresh timer test jumps directly to 16 minutes and stops at the second request, so a timer that fires too early or keeps fetching would pass. It is also unchecked that a skipped fetch leaves the map in force alone unless the cached copy is requested. Please cover these cases while keeping the existing checks.

The interval decides how often a client asks for its configuration, and the present checks cover little of it. In the throttle test, two fetches with an interval of one hour run back to back and configRequests() must be 1. That shows that a very recent fetch suppresses the next one. It does not show that the suppression ever ends, so a throttle that refused every later fetch would satisfy that pair as well.

The refresh timer test has a similar gap. It waits 120 ms with the clock standing still, expects one request, advances the clock by 16 minutes and waits for the count to reach 2. The asserted interval is 15 minutes, but no moment between 0 and 16 minutes is looked at. A timer that fetched after five minutes would pass, because the single jump skips over that moment. The test also ends as soon as the count is 2, so a timer that went on fetching at every 30 ms tick would pass too.

Clock makes both gaps cheap to close. It can be pinned and moved forward, and the timer test already relies on it, so no real waiting for minutes is needed. For explicit fetches I pin the clock, fetch with an interval of one hour, move ten minutes on and fetch again, which must leave the count at 1. A further 51 minutes make the first fetch 61 minutes old, so the next call must send the second request. An immediate repeat must leave the count at 2, because the hour now runs from the second fetch.

I choose ten minutes rather than 59 for the skipped call on purpose. RemoteConfig also has a nextConfig moment that is due three minutes before the 15-minute refresh interval ends, so twelve minutes after an apply. I do not expect it to influence an explicit fetch, but ten minutes stays below it and keeps the check about the interval alone. The same value suits the timer test, where that moment could matter more.

In the timer test I split the jump into 10 and 6 minutes. After the first step the test waits another 120 ms, about four ticks, and still expects one request. After the second step the last fetch is 16 minutes old, as in the present test, and the count must reach 2 within the same 2000 ms limit. One more wait of 120 ms then checks that the count stays at 2. During that wait the second fetch may still be in flight for a tick or so, and a concurrent fetch is refused, so this does not make the check unstable.

The language needs its own case. The throttle records its fetch times by language, and ApiService describes the current language as the one used for requests and throttles when the caller names none. An English fetch must therefore not hold back the first Chinese one. With an interval of one hour, the English fetch gives a count of 1, the switch to zh_hans followed by the same call gives 2, and a repeat in Chinese stays at 2. I also check the Chinese welcome_title after the switch, so the second request is shown to have been applied and not merely sent. If the fetch time were shared between languages, the count would stay at 1 and the English title would remain.

The remaining gap is reapplyCached. The test that returns from Chinese to English sets interval and reapplyCached together and then expects "Welcome" with no new request. It never shows what the skipped fetch does when the flag is off. If a skipped fetch always put the cached copy back, the flag would be meaningless and the test would not notice. I run the same options once before setting the flag and expect the request count to equal before and the title to be still 欢迎使用. The flag is then set, and the following checks see the title change to "Welcome", which can only come from the flag.

Several of these cases need nothing more than a fetch with an interval, so a small fixture helper that takes the interval and delegates to fetch is worthwhile. It keeps the default timeout of two seconds, because fetch fills that in. I use it for the hourly pair in the throttle test as well. The case with reapplyCached keeps its explicit options, since a bare boolean argument at the call would be hard to read.

An alternative is to query shouldFetch on the service directly. That would test only the throttle and miss whether fetchRemoteConfig passes the interval on and whether a request really leaves. Counting at the fake host covers the whole path, in the same way as the neighbouring checks. A skipped fetch reports no failure, so the count is also the only reliable sign that nothing was sent.

No existing expectation is lost. The hourly pair still ends at one request, and the timer still has to fetch at 16 minutes. The comment in the timer test speaks of moving the clock by 16 minutes in one go, so it has to be reworded to match the two steps. The pinned clock needs no extra cleanup in the new case, because the fixture's TearDown already resets it.

@@ -86,6 +86,14 @@
         options.timeout = options.timeout.value_or(2s);
         return QCoro::waitFor(RemoteConfig::fetchRemoteConfig(options));
     }
+    // A fetch that is skipped while the last one in the current language is younger than the
+    // interval.
+    static RemoteConfig::FetchResult fetchWithin(std::chrono::milliseconds interval)
+    {
+        RemoteConfig::FetchOptions options;
+        options.interval = interval;
+        return fetch(options);
+    }
     // Counts both the current and the older path, so a request is seen whichever API version is in
     // force. The count covers the host's whole life, so tests compare it with an earlier value or
     // a known total.
@@ -125,9 +133,13 @@
     AppValues::setCurrentLanguage(QStringLiteral("en"));
     const qsizetype before = configRequests();
     RemoteConfig::FetchOptions cached;
-    // The English fetch is far younger than an hour, so the interval rules out a request.
-    // reapplyCached then puts the English copy over the Chinese map that is still in force.
+    // The English fetch is far younger than an hour, so the interval rules out a request. A
+    // skipped fetch by itself leaves the Chinese map in force.
     cached.interval = 1h;
+    ASSERT_FALSE(fetch(cached).failed());
+    EXPECT_EQ(configRequests(), before);
+    EXPECT_EQ(configValue("welcome_title"), QStringLiteral("欢迎使用"));
+    // reapplyCached then puts the English copy over it.
     cached.reapplyCached = true;
     ASSERT_FALSE(fetch(cached).failed());
     EXPECT_EQ(configRequests(), before);
@@ -222,12 +234,10 @@
 
 TEST_F(RemoteConfigFetch, ThrottleSkipsRecentAndConcurrentFetches)
 {
-    RemoteConfig::FetchOptions hourly;
-    hourly.interval = 1h;
-    ASSERT_FALSE(fetch(hourly).failed());
+    ASSERT_FALSE(fetchWithin(1h).failed());
     // A fetch skipped by the interval reports no failure, so only the request count shows that
     // nothing was sent.
-    ASSERT_FALSE(fetch(hourly).failed());
+    ASSERT_FALSE(fetchWithin(1h).failed());
     EXPECT_EQ(configRequests(), 1);
 
     // Two at once: the second is refused while the first is in flight.
@@ -246,6 +256,37 @@
     EXPECT_FALSE(api().inFlight().value("config"));
 }
 
+TEST_F(RemoteConfigFetch, AnIntervalEndsByTheClockAndStartsAgainWithTheNextFetch)
+{
+    Clock::setNowForTests(QDateTime::currentDateTimeUtc());
+    ASSERT_FALSE(fetchWithin(1h).failed());
+    Clock::advanceForTests(10 * 60 * 1000);
+    ASSERT_FALSE(fetchWithin(1h).failed());
+    EXPECT_EQ(configRequests(), 1) << "the last fetch is ten minutes old";
+
+    Clock::advanceForTests(51 * 60 * 1000);
+    ASSERT_FALSE(fetchWithin(1h).failed());
+    EXPECT_EQ(configRequests(), 2) << "the last fetch is 61 minutes old";
+    // The hour now counts from the second fetch.
+    ASSERT_FALSE(fetchWithin(1h).failed());
+    EXPECT_EQ(configRequests(), 2);
+}
+
+TEST_F(RemoteConfigFetch, TheIntervalIsKeptPerLanguage)
+{
+    ASSERT_FALSE(fetchWithin(1h).failed());
+    ASSERT_EQ(configRequests(), 1);
+
+    // The recent English fetch does not hold back the first Chinese one.
+    AppValues::setCurrentLanguage(QStringLiteral("zh_hans"));
+    ASSERT_FALSE(fetchWithin(1h).failed());
+    EXPECT_EQ(configRequests(), 2);
+    EXPECT_EQ(configValue("welcome_title"), QStringLiteral("欢迎使用"));
+    // From here on Chinese has a recent fetch of its own.
+    ASSERT_FALSE(fetchWithin(1h).failed());
+    EXPECT_EQ(configRequests(), 2);
+}
+
 TEST_F(RemoteConfigFetch, RefreshTimerFetchesOnceTheIntervalHasPassed)
 {
     RemoteConfig::setRefreshTickForTests(30ms);
@@ -254,13 +295,20 @@
     ASSERT_TRUE(RemoteConfig::configRefreshTimerActive());
     EXPECT_EQ(RemoteConfig::configUpdateInterval(), 15);
 
-    // The wait spans about four ticks of 30 ms, so the timer had chances to fetch and held back
-    // because of the interval. Moving the clock by 16 minutes then passes the 15.
+    // Each wait spans about four ticks of 30 ms, so the timer had chances to fetch and held back
+    // because of the interval. The clock moves by 10 minutes and then by 6, which passes the 15.
     QTest::qWait(120);
     EXPECT_EQ(configRequests(), 1) << "the last fetch is younger than 15 minutes";
 
-    Clock::advanceForTests(16 * 60 * 1000);
+    Clock::advanceForTests(10 * 60 * 1000);
+    QTest::qWait(120);
+    EXPECT_EQ(configRequests(), 1) << "ten minutes are not enough";
+
+    Clock::advanceForTests(6 * 60 * 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return configRequests() == 2; }, 2000));
+    // The timer's own fetch starts the interval again, so the next ticks send nothing.
+    QTest::qWait(120);
+    EXPECT_EQ(configRequests(), 2);
 }
 
 // The fetch speaks for the signed-in user of the root view the app runs: for
